The picture windows are hard to use with a mouse. At 1:1, a large picture moves only by its scroll bars, and switching from the fitted view does not bring up the part being looked at. The slideshow offers no commands to the mouse, and in full screen the pointer stays on top of the picture.

Dragging should move a large 1:1 picture. A double click should switch between fitted and 1:1 around the clicked spot or, in a slideshow, toggle full screen. A right click should offer the usual commands. A resting pointer should disappear over a full-screen slideshow. The keys must keep working.

TPictureView has two ways to show an image. When Fitted is set, Redraw scales the picture down to the viewport. Otherwise it gives the label the whole pixmap and resizes the label to Picture.size(), so the scroll area can scroll over it. Nothing in that 1:1 branch chooses a scroll position or handles the mouse, so a user who wants the lower right corner of a big photograph has to work two scroll bars.

The switch itself has a related weakness. The 1:1 branch only sets the pixmap and resizes the label, so the bars probably stay at zero and the top left corner comes up, whatever the user was looking at. A double click carries a position, which is exactly the missing information. I therefore want the double click to keep the clicked pixel under the pointer, while the Fit to Window command stays as it is.

The slideshow constructor builds a view, a layout and a timer, and I see no menu among those lines. Its commands live in the key handler, where Space calls SetPaused. Someone who does not know the keys has no way to find them. A context menu solves that without taking any room from the picture, which matters most in full screen.

The natural home for mouse handling would be overrides in TPictureView, but its class declaration belongs to the header, and this work should stay within one source file. An event filter needs no declaration there. I define TPictureMouse in the unnamed namespace as a child of the view and install it on the viewport. The view's public interface (Fit, Image and the inherited scroll bars) is enough for it.

Filtering the viewport rather than the label has a practical advantage. The label moves while the picture is dragged, so positions relative to it would shift under the hand, whereas the viewport stands still. A QLabel with a pixmap or plain text ignores mouse events, so they propagate to the viewport with mapped coordinates. Each move subtracts the distance since the last position from the bar values. With the horizontal bar at 100, a press at (300, 200) and a move to (260, 200) give 140, so the picture follows the hand to the left.

A drag may begin only when it can do something. Movable therefore requires that the view is not fitted, that an image is present and that at least one bar has a maximum above 0. The same test decides the cursor: an open hand when the picture can be dragged, a closed one during the drag, and the normal pointer otherwise. I update it from rangeChanged on both bars, because a new picture, a resize or a mode switch shows up there. If the picture is replaced by a message in the middle of a drag, the range falls to zero and the drag ends.

To keep the clicked spot in place I need the fitted size that Redraw uses. Today that decision is written inline: compare both dimensions with the viewport, then scale with KeepAspectRatio or use the picture unchanged. Repeating it in the double-click code would let the two drift apart, so I move it into FittedSize and let both use it. Redraw then scales to that exact size with IgnoreAspectRatio. The result is the same, because the proportions are already settled and a scale to the picture's own size returns the picture.

Take a 1600 x 1200 picture in an 800 x 500 viewport. It is fitted to 666 x 500 and centred, so its left edge is at 67. A double click at (567, 250) gives pixel (1201, 600): 500 * 1600 / 666 horizontally and 250 * 1200 / 500 vertically. After the switch the bars are set to 634 and 350, which puts that pixel back at (567, 250). With the present lines a double click does nothing, and a switch by the menu probably shows the picture from its top left corner.

Points outside the picture need care. A click in the empty margin beside a fitted picture gives a coordinate below zero or beyond the last pixel, so PixelUnder clamps it to the nearest pixel. Near an edge the wanted bar value may lie outside the range, and setValue limits it. When a picture is smaller than the viewport, the double click still changes the mode but nothing moves. While a message is shown there is no image, and the picture window ignores the double click.

For the picture window's context menu I reuse the existing actions instead of creating second ones. Adding view->actions() brings Fit to Window, Next, Previous and Slideshow with their check state and shortcuts, and Picture Information joins them from the File menu. This is why the result of Command is now kept for that action. Both menus then always agree, and the double click goes through the window's own SetFit, so the check mark follows. SetFit probably also stores the choice in the viewer settings, as it does for the menu command.

The slideshow has no actions to share, so SlideshowMenu creates five: Pause, Next, Previous, Full Screen and Close. I put the key names after a tab in the texts instead of setting shortcuts, because keyPressEvent remains the one place that handles those keys. A comment at its switch says that the two have to agree. Pausing and full screen can also change through the keys, so the check marks are refreshed on aboutToShow. The menus open with popup(), not exec(), since the main window's rule is that nothing blocks in a nested loop.

The pointer is the remaining problem in full screen. TRestingPointer restarts a single-shot timer of 2000 ms on every mouse move or press, and on a change of window state. When it fires, the pointer is hidden only if the slideshow is in full screen. Moves without a button arrive only at widgets that track the mouse, so both the label and the viewport need tracking. I set the blank cursor on the slideshow window, not on the viewport, because TPictureMouse manages the viewport's cursor and could otherwise undo it. The timer is a plain member without a parent, so a search for the slideshow's child timers still finds only its Clock.

Ownership is simple. TPictureMouse is a child of its view, TRestingPointer is a child of the slideshow, and each menu is a child of its window, so they all go when the window goes. Callers that open a picture window with OpenPictureWindow or construct one directly need no change. A double click in the slideshow calls SetFullScreen, so whatever that function remembers for the next slideshow is probably remembered here too, and I accept that as consistent with using the key.

A test should show a picture larger than the window, double-click the viewport at a known point and check both bar values, then double-click again and expect Fit() to be true. At 1:1 it should press, move and release, and compare the bars; the same drag in a fitted view must leave them alone. For the slideshow, triggering Pause from the menu should set Paused(), and reopening the menu after SetPaused(false) should show it unchecked. A full-screen test can wait for the blank cursor and then send a mouse move to bring the pointer back. The fitted size for a small picture and for a very thin one is also worth checking.

@@ -6,7 +6,9 @@
  * picture's directory: a step moves At to the neighbour, then calls Show with that path and the
  * next neighbour in the same direction. TPictureView displays either the image, fitted and never
  * enlarged or at 1:1, or a message. Request ids tell the wanted read from the look-ahead, and
- * results for any other id are dropped.
+ * results for any other id are dropped. The mouse is handled by event filters beside the widgets:
+ * TPictureMouse drags a 1:1 picture and reports double clicks, and TRestingPointer hides the
+ * pointer over a full-screen slideshow. A right click opens a menu of commands in both windows.
  */
 #include "ui/picturewindow.h"
 
@@ -23,11 +25,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/newsapp.h"
 #include "library/ascii.h"
@@ -70,6 +74,203 @@
 TPictureKeyring& KeyringOf(TMainWindow& main) {
     if (main.App()) return main.App()->ViewerKeys();
     return TPlainPicturesOnly::Instance();
+}
+
+// How long the mouse rests before its pointer is hidden in full screen.
+constexpr int POINTER_REST_MS = 2000;
+
+// The size a picture is shown at when fitted into room. Never enlarged: a small picture stays at
+// its size.
+QSize FittedSize(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    // At least one pixel each way, so a very thin picture does not vanish.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pixel of a fitted picture that is shown at the viewport's point at. A point beside the
+// picture gives the nearest pixel. The view must hold an image.
+QPoint PixelUnder(const TPictureView& view, const QPoint& at) {
+    const QSize full = view.Image().size();
+    const QSize room = view.viewport()->size();
+    const QSize fitted = FittedSize(full, room);
+    // The fitted picture is centred in the viewport.
+    const int left = (room.width() - fitted.width()) / 2;
+    const int top = (room.height() - fitted.height()) / 2;
+    const int x = (at.x() - left) * full.width() / fitted.width();
+    const int y = (at.y() - top) * full.height() / fitted.height();
+    return QPoint(std::clamp(x, 0, full.width() - 1), std::clamp(y, 0, full.height() - 1));
+}
+
+// Scrolls a 1:1 picture so that pixel lies at the viewport's point at, as far as the scroll bars
+// reach.
+void ScrollPixelTo(TPictureView& view, const QPoint& pixel, const QPoint& at) {
+    view.horizontalScrollBar()->setValue(pixel.x() - at.x());
+    view.verticalScrollBar()->setValue(pixel.y() - at.y());
+}
+
+// The left mouse button on a TPictureView: a drag moves a 1:1 picture that is larger than the
+// viewport, and a double click runs the owner's function with the point clicked. A child of the
+// view, which deletes it.
+class TPictureMouse final : public QObject {
+  public:
+    TPictureMouse(TPictureView& view, std::function<void(const QPoint&)> doubleClicked)
+        : QObject(&view), View(view), DoubleClicked(std::move(doubleClicked)) {
+        // The label ignores mouse events, so they go on to the viewport, which stays in place
+        // while the label is scrolled.
+        View.viewport()->installEventFilter(this);
+        // The ranges change whenever the picture becomes larger than the viewport or stops being
+        // so.
+        for (QScrollBar* bar : {View.horizontalScrollBar(), View.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                return DoubleClick(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Each handler returns true when the event is used up.
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !Movable()) return false;
+        Dragging = true;
+        Last = mouse.pos();
+        UpdateCursor();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        if (!Dragging) return false;
+        const QPoint by = mouse.pos() - Last;
+        Last = mouse.pos();
+        // The picture follows the hand, so the bars go the other way.
+        QScrollBar* across = View.horizontalScrollBar();
+        QScrollBar* down = View.verticalScrollBar();
+        across->setValue(across->value() - by.x());
+        down->setValue(down->value() - by.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !Dragging) return false;
+        Dragging = false;
+        UpdateCursor();
+        return true;
+    }
+
+    bool DoubleClick(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        DoubleClicked(mouse.pos());
+        return true;
+    }
+
+    bool Movable() const {
+        return !View.Fit() && !View.Image().isNull() &&
+               (View.horizontalScrollBar()->maximum() > 0 ||
+                View.verticalScrollBar()->maximum() > 0);
+    }
+
+    // An open hand over a picture that can be dragged, a closed one during the drag.
+    void UpdateCursor() {
+        if (Movable()) {
+            View.viewport()->setCursor(Dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            // A picture replaced by a message in the middle of a drag ends the drag.
+            Dragging = false;
+            View.viewport()->unsetCursor();
+        }
+    }
+
+    TPictureView& View;
+    std::function<void(const QPoint&)> DoubleClicked;
+    bool Dragging = false;
+    QPoint Last;  // where the mouse was at the last event of the drag
+};
+
+// Hides the pointer over a full-screen slideshow once the mouse has rested for POINTER_REST_MS; a
+// move, a press or a change of the window's state brings it back. A child of the slideshow.
+class TRestingPointer final : public QObject {
+  public:
+    explicit TRestingPointer(TSlideshow& show) : QObject(&show), Slides(show) {
+        Rest.setSingleShot(true);
+        Rest.setInterval(POINTER_REST_MS);
+        connect(&Rest, &QTimer::timeout, this, [this] {
+            if (Slides.isFullScreen()) Slides.setCursor(Qt::BlankCursor);
+        });
+        // Moves without a button held reach only widgets that track the mouse.
+        Slides.View()->Label()->setMouseTracking(true);
+        Slides.View()->viewport()->setMouseTracking(true);
+        Slides.View()->viewport()->installEventFilter(this);
+        Slides.installEventFilter(this);
+        Wake();
+    }
+
+  protected:
+    // Only watches: every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::WindowStateChange)
+            Wake();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Wake() {
+        if (Slides.cursor().shape() == Qt::BlankCursor) Slides.unsetCursor();
+        Rest.start();
+    }
+
+    TSlideshow& Slides;
+    QTimer Rest;
+};
+
+// The slideshow's commands. The key after each tab is only shown: keyPressEvent handles the keys.
+QMenu* SlideshowMenu(TSlideshow& show) {
+    auto* menu = new QMenu(&show);
+    menu->setObjectName("slideshowMenu");
+    const auto add = [&](const char* name, const QString& text, auto run) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(name);
+        QObject::connect(a, &QAction::triggered, &show, run);
+        return a;
+    };
+    QAction* pause =
+        add("pauseSlideshow", "&Pause\tSpace", [&show](bool on) { show.SetPaused(on); });
+    pause->setCheckable(true);
+    menu->addSeparator();
+    add("nextSlide", "&Next\tRight", [&show] { show.Step(1); });
+    add("previousSlide", "P&revious\tLeft", [&show] { show.Step(-1); });
+    menu->addSeparator();
+    QAction* full =
+        add("fullScreenSlideshow", "&Full Screen\tF11", [&show](bool on) { show.SetFullScreen(on); });
+    full->setCheckable(true);
+    add("closeSlideshow", "&Close\tEsc", [&show] { show.close(); });
+    // Both states also change without the menu, so they are read each time it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, &show, [&show, pause, full] {
+        pause->setChecked(show.Paused());
+        full->setChecked(show.isFullScreen());
+    });
+    return menu;
+}
+
+// Opens menu where view is right-clicked. popup returns at once, where exec would wait.
+void PopUpOn(TPictureView& view, QMenu* menu) {
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&view, &QWidget::customContextMenuRequested, menu,
+                     [&view, menu](const QPoint& at) {
+                         menu->popup(view.viewport()->mapToGlobal(at));
+                     });
 }
 
 }  // namespace
@@ -126,14 +327,12 @@
     setWidgetResizable(Fitted || Picture.isNull());
     if (Picture.isNull()) return;
     if (Fitted) {
-        const QSize room = viewport()->size();
-        // Never enlarged: a small picture stays at its size.
-        const QImage fit = Picture.width() > room.width() || Picture.height() > room.height()
-                               ? Picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                               : Picture;
         // A 1600 x 1200 picture in an 800 x 500 viewport is limited by its height and comes out
-        // about 666 x 500.
-        Shown->setPixmap(QPixmap::fromImage(fit));
+        // about 666 x 500. PixelUnder relies on the same size.
+        const QSize fit = FittedSize(Picture.size(), viewport()->size());
+        // FittedSize has kept the proportions already.
+        Shown->setPixmap(QPixmap::fromImage(
+            Picture.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     } else {
         Shown->setPixmap(QPixmap::fromImage(Picture));
         // The label takes the full image size, so the scroll area can scroll over all of it.
@@ -327,6 +526,16 @@
     setAttribute(Qt::WA_DeleteOnClose);
     Picture = new TPictureView(this);
     setCentralWidget(Picture);
+    // A double click switches between fitted and 1:1; at 1:1 the pixel clicked stays under the
+    // pointer.
+    new TPictureMouse(*Picture, [this](const QPoint& at) {
+        if (Picture->Image().isNull()) return;
+        if (!Picture->Fit()) return SetFit(true);
+        // Found before the switch, while the picture is still fitted.
+        const QPoint pixel = PixelUnder(*Picture, at);
+        SetFit(false);
+        ScrollPixelTo(*Picture, pixel, at);
+    });
     Feed.Arrived = [this](TPictureFeed::TShown& shown) { Arrived(shown); };
     Feed.NeedsKey = [this](const std::string& p, bool wrong) { AskKey(p, wrong); };
 
@@ -335,8 +544,9 @@
     Command(file, "openPicture", "&Open...", &TPictureWindow::ChooseFile, {QKeySequence::Open});
     Command(file, "pictureIndex", "&Thumbnail Index", &TPictureWindow::OpenIndex);
     Command(file, "pictureCatalog", "&Catalog...", &TPictureWindow::OpenCatalog);
-    Command(file, "pictureInformation", "Picture &Information", &TPictureWindow::ShowInformation,
-            {QKeySequence(Qt::CTRL | Qt::Key_I)});
+    QAction* information =
+        Command(file, "pictureInformation", "Picture &Information",
+                &TPictureWindow::ShowInformation, {QKeySequence(Qt::CTRL | Qt::Key_I)});
     file->addSeparator();
     QAction* close = file->addAction("&Close");
     close->setObjectName("closePicture");
@@ -357,6 +567,14 @@
     view->addSeparator();
     Command(view, "startSlideshow", "&Slideshow", &TPictureWindow::StartSlideshow,
             {QKeySequence(Qt::Key_F5)});
+    // The right click offers the same actions, so check marks and shortcuts agree with the menu
+    // bar.
+    auto* context = new QMenu(this);
+    context->setObjectName("pictureContextMenu");
+    context->addActions(view->actions());
+    context->addSeparator();
+    context->addAction(information);
+    PopUpOn(*Picture, context);
 
     // Without an engine the view is fitted.
     const bool fit = !Main.App() || Main.App()->ViewerSettings().Fit;
@@ -555,6 +773,10 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(Picture);
+    // The picture is always fitted here, so only the double click matters: it toggles full screen.
+    new TPictureMouse(*Picture, [this](const QPoint&) { SetFullScreen(!isFullScreen()); });
+    new TRestingPointer(*this);
+    PopUpOn(*Picture, SlideshowMenu(*this));
     Clock = new QTimer(this);
     Clock->setObjectName("slideshowTimer");
     // Single-shot: each tick is started by Arrived, so a slow load never stacks ticks.
@@ -636,6 +858,7 @@
 }
 
 void TSlideshow::keyPressEvent(QKeyEvent* event) {
+    // SlideshowMenu shows these keys beside its commands; the two must agree.
     switch (event->key()) {
         case Qt::Key_Space:
             SetPaused(!IsPaused);
